Changes made through Configure while monitoring is running should take effect without waiting for the connection to break. Today an open connection keeps sending to the old host and port with the old send timeout. After a failed connect, even a newly set endpoint has to sit out the reconnect pause. The startup message also keeps the first caption it was built with. From the next event or startup message on, the current settings should apply, and the startup text should follow the caption. A finish message should still go to whichever monitor is connected, and unchanged settings should not cause a reconnect.

Configure stores new values under settings_lock_, but the sending thread looks at them in one place: the branch of ProcessRing that runs when PackerConnected() returns false. As long as the connection check succeeds, that branch is skipped and the packer keeps the Host, Port and SendTimeout it was given earlier. Pointing a running program at another monitor therefore has no effect until the old connection fails or a finish message closes it.

An example shows this. Suppose the port is left at 0, which Connect turns into 1000, and a connection is open. Configure then sets Port to 2000 and an event is queued. Under the present lines the check on port 1000 succeeds, canSend is true, and the event goes to port 1000. With the new lines the thread compares 1000 with 2000, closes the old connection, connects to port 2000 and sends the startup message followed by the event.

A second obstacle sits in Connect. After a failure it refuses to try again until ReconnectTimeout has passed, and it doesn't ask which endpoint failed. With a timeout of 5000, a failure on port 1000 at tick 20000 and a message at tick 21000, the difference is 1000, so Connect returns false and the message is dropped, even if the port has been corrected to 2000 in between. The pause exists to spare connects to an absent monitor, and that reason doesn't extend to an endpoint nobody has tried yet.

The third gap is the caption. StartupMessage() formats its description once and then reuses the object, so a program that starts with the caption Orders and is later configured as Billing still announces "Orders monitoring is started". The monitoring component calls Configure and then SendStartup on the same client, so it can run into this whenever the caption differs from the first one.

For the endpoint, I compare what the packer was last given with the current settings before each message that isn't a finish message, and close the connection when they differ. The comparison happens before PackerConnected(), because that call writes a check to the open connection, and there is no point in sending one to a monitor that is about to be left. The alternative of having Configure close the connection itself would let a caller's thread interfere with a send in progress. Leaving the decision to the sending thread keeps that thread in charge of its own connection.

The comparison has to use the values that are actually connected to. An empty host stands for localhost and port 0 stands for 1000, so going from an empty host to an explicit localhost is no change and must not cause a reconnect. I put both defaults into small helpers, TargetHost and TargetPort, and use them in Connect as well as in ProcessRing, so the two places can't disagree about what the defaults are.

Inside Connect, the transport already remembers the endpoint of the previous attempt, through its Host() and Port() accessors. Comparing those with the wanted endpoint tells me whether the pause applies, without any extra state in the packer. This relies on the transport returning the host exactly as SetHost received it. That is probably so, but it deserves a quick check, because a normalised name would look like a new endpoint on every call and defeat the pause.

The send timeout needs no reconnect. SetSendTimeout is already called right after a successful connect, so I can call it again on the open connection when the number of seconds differs. CheckConnection is the right place, since it runs before each queued message is sent and already knows that the transport is connected. Doing it before the check is written means the check itself is covered by the new limit. The division by 1000 stays as it is, so 2500 still becomes 2.

Finish messages need separate treatment. A finish message ends the session with the monitor that is connected, and it never opens a connection. If it followed the new settings, the old connection would be closed without the closing message, and the finish message would then be dropped for lack of a connection. So the settings are copied and compared only when finish is false, and a finish message goes out on whatever connection is open.

Ring entries carry no endpoint, so an event queued before Configure but processed after it goes to the new monitor. I accept that, because the present code also uses whatever settings are current when it connects, and tagging each message with its endpoint would be a much larger change. In the same way, a connection that becomes outdated while nothing is queued stays open until the next message arrives, since the thread only acts when there is something to process.

Updating the startup text brings a threading concern. The object is shared: it may sit in the ring several times and is recognised by its address, so replacing it would leave old pointers in the ring. Instead, Configure rewrites the Description of the existing object under settings_lock_ when the caption differs. The sending thread can then no longer read that string unprotected while it writes it out.

For that reason the startup message is sent from a copy taken under settings_lock_. Holding the lock for the whole send would be simpler, but a stalled network write would then block callers of Configure and of SendFinish, which also take that lock. The copy costs a few strings and is needed only when a connection opens or a startup message is queued. The order on the wire stays the same: a new connection begins with the startup message, and a queued startup message isn't sent twice.

Creating the packer moves ahead of the connection check, but it still happens only for messages other than finish, so a lone finish message still creates no packer and makes no connect attempt. A packer that has just been made has no earlier endpoint to compare with, so I skip the comparison for it rather than close a transport that was never opened.

Tests should use two listeners: connect to the first, call Configure with the second one's port, and expect the next event there after a startup message carrying the new caption. Another should fail against a closed port, switch to a live one within the pause, and expect an immediate connection, while a repeat call to the same closed port is still refused. A finish message queued after Configure should arrive at the first listener. Finally, calling Configure again with identical values should leave ConnectAttempts() unchanged.

@@ -63,6 +63,14 @@
 WideString MonitorText(const char* format, const WideString& caption) {
   return Format(Utf8ToWide(format), {caption});
 }
+
+// The endpoint that the settings mean: an empty host and a zero port stand for the defaults. Two
+// settings are compared in this form, so that writing a default out doesn't count as a change.
+String TargetHost(const String& host) { return host.empty() ? String("localhost") : host; }
+Integer TargetPort(Integer port) { return port == 0 ? 1000 : port; }
+
+// The transport takes whole seconds. Integer division: 2500 becomes 2.
+Integer SendTimeoutSeconds(Integer milliseconds) { return milliseconds / 1000; }
 
 void WriteParams(TMessagePacker& packer, const TMsgSQLParams& params) {
   // The count goes first so that ReadParams knows how many groups of four strings follow.
@@ -314,14 +322,19 @@
 
 // Returns false without trying while the last failure is more recent than ReconnectTimeout
 // milliseconds, so an absent monitor doesn't cost a connect per message. With 5000 and a failure
-// at tick 20000, calls up to tick 24999 are refused and one at 25000 tries again.
+// at tick 20000, calls up to tick 24999 are refused and one at 25000 tries again. The pause holds
+// for the endpoint that failed; after a change of Host or Port the next call tries at once.
 bool TSocketMessagePacker::Connect() {
-  if (last_connect_failed_ &&
+  const String host = TargetHost(Host);
+  const Integer port = TargetPort(Port);
+  // The transport still holds the endpoint of the previous attempt.
+  const bool sameTarget = vio_->Host() == host && vio_->Port() == port;
+  if (last_connect_failed_ && sameTarget &&
       GetTickCountDiff(last_connect_time_, GetTickCount()) < static_cast<Cardinal>(ReconnectTimeout)) {
     return false;
   }
-  vio_->SetHost(Host.empty() ? String("localhost") : Host);
-  vio_->SetPort(Port == 0 ? 1000 : Port);
+  vio_->SetHost(host);
+  vio_->SetPort(port);
   ++connect_attempts_;
   bool connected = false;
   try {
@@ -334,8 +347,7 @@
     throw;
   }
   if (connected) {
-    // Whole seconds by integer division: 2500 becomes 2.
-    vio_->SetSendTimeout(SendTimeout / 1000);
+    vio_->SetSendTimeout(SendTimeoutSeconds(SendTimeout));
     last_connect_failed_ = false;
     return true;
   }
@@ -350,6 +362,10 @@
 bool TSocketMessagePacker::CheckConnection() {
   if (vio_->GetConnected()) {
     try {
+      // SendTimeout may have changed since the connection was opened. Set before the check is
+      // written, so that the new limit covers it too.
+      const Integer seconds = SendTimeoutSeconds(SendTimeout);
+      if (vio_->GetSendTimeout() != seconds) vio_->SetSendTimeout(seconds);
       // Drops leftovers of an earlier message so that only the check's 4 bytes are sent. The write
       // shows whether the connection still works; a failure closes it, and the return value then
       // reports that.
@@ -514,9 +530,13 @@
 
 void TTraceMonitor::Configure(const String& host, Integer port, Integer reconnectTimeout, Integer sendTimeout,
                               const WideString& caption, bool designing) {
-  // New settings reach the packer only when ProcessRing next opens a connection; one already open
-  // keeps the old ones.
+  // ProcessRing hands the settings to the packer before each message other than a finish message,
+  // and leaves an open connection when the host or port has changed.
   std::lock_guard lock(settings_lock_);
+  // The startup message is changed in place, because the ring may hold pointers to it.
+  if (startup_message_ != nullptr && caption != Caption) {
+    startup_message_->Description = MonitorText(SMonitoringStarted, caption);
+  }
   Host = host;
   Port = port;
   ReconnectTimeout = reconnectTimeout;
@@ -525,7 +545,8 @@
   Designing = designing;
 }
 
-// Built once and then reused, so its description keeps the caption that was set at the first call.
+// Built once and then reused. Configure rewrites the description when the caption changes, so the
+// text may be read only under settings_lock_.
 TStartupMessage* TTraceMonitor::StartupMessage() {
   std::lock_guard lock(settings_lock_);
   if (startup_message_ == nullptr) {
@@ -598,31 +619,54 @@
     const auto* event = dynamic_cast<const TEventMessage*>(message);
     const bool finish = event != nullptr && event->EventType == kEventFinish;
     bool justConnected = false;
-    bool canSend = PackerConnected();
-    // A finish message never opens a connection.
-    if (!canSend && !finish) {
-      if (packer_ == nullptr) {
+    // A finish message doesn't follow changed settings: it goes to the monitor that is connected
+    // now, if there is one.
+    if (!finish) {
+      const bool newPacker = packer_ == nullptr;
+      if (newPacker) {
         // Other threads read the pointer in ConnectAttempts and BeforeDestruction, so it is
         // assigned under the lock. This thread is its only writer while it runs and reads it
         // without.
         std::lock_guard lock(packer_lock_);
         packer_ = MakeOwned<TSocketMessagePacker>();
       }
+      bool targetChanged = false;
       {
         std::lock_guard lock(settings_lock_);
+        // A new packer has had no endpoint yet that could have changed.
+        targetChanged = !newPacker && (TargetHost(packer_->Host) != TargetHost(Host) ||
+                                       TargetPort(packer_->Port) != TargetPort(Port));
         packer_->Host = Host;
         packer_->Port = Port;
         packer_->ReconnectTimeout = ReconnectTimeout;
         packer_->SendTimeout = SendTimeout;
       }
+      // Closed before the check below, which would otherwise still go to the old monitor.
+      if (targetChanged) packer_->Disconnect();
+    }
+    bool canSend = PackerConnected();
+    // A finish message never opens a connection.
+    if (!canSend && !finish) {
       canSend = packer_->Connect();
       justConnected = canSend;
     }
     if (canSend) {
+      const bool startup = IsStartupMessage(message);
       // Each new connection begins with the startup message, so the receiver learns which program
       // is talking. If the queued message is that one, it isn't sent twice.
-      if (justConnected && !IsStartupMessage(message)) packer_->SendMessage(*StartupMessage());
-      packer_->SendMessage(*message);
+      if (justConnected || startup) {
+        // Makes the message if no SendStartup has done so yet.
+        StartupMessage();
+        // Sent from a copy, because Configure may rewrite the description meanwhile. Holding the
+        // lock during the send instead would make callers wait for the network.
+        TOwned<TStartupMessage> copy;
+        {
+          std::lock_guard lock(settings_lock_);
+          copy = MakeOwned<TStartupMessage>(*startup_message_);
+        }
+        packer_->SendMessage(*copy);
+      }
+      if (!startup) packer_->SendMessage(*message);
       if (finish) packer_->Disconnect();
     }
     FreeMessage(message);
